The `--device` option of svxplay is tested only with a name that is no device, so nothing shows that a real device given there is the one that plays. Please cover the working case: a capture named with `--device` must hold the file sample for sample, on both `--waveout` and `--directsound`, whether or not `WIN32_AUDIO` names something else, and a capture named in `WIN32_AUDIO` must then not be written. Also cover a device that fails while playing, an unwritable capture and an unknown ALSA device named with `--device`. Existing checks must stay as strict as they are.

The table of bad settings has one case for `--device`: it passes `bogus` while the environment holds `WIN32_AUDIO=null`, and it expects status 1 with "names no device". That proves that the option is parsed and that its value is looked at. It does not prove that sound goes to the device the user names. A tool that validated the value and then played on the device from `WIN32_AUDIO` anyway would satisfy this case.

The same case is also a good basis for predicting what must hold. The environment there names a valid device, yet the run fails because of the name on the command line. So the option takes precedence over the variable, at least as far as opening the device goes. A valid name given with `--device` should therefore be opened and played on, and the name in the variable should be left alone.

The strongest check for that is the one the main playback test already makes: capture to a WAV file, decode both the capture and the source, skip the leading silence, and compare every sample. At present this comparison is written inline in the lambda that each player thread runs. It is mixed with the status check and writes its result into a local `problem` string, so another test cannot use it.

I could copy the comparison into a new test, but the alignment is subtle enough that two copies would be a burden. I could also settle for a weaker check, such as a capture file that exists and is not empty, but that would accept half a file or the wrong samples. I prefer to move the comparison into a function, `mismatch`, which takes the two sample vectors and returns an empty string when the capture holds the file. It returns the reason otherwise, and the reasons keep their present wording, "nothing heard" and the count of samples that differ.

The alignment has to give the same answers as before. Take a source of 0, 5, 7 and a capture of 0, 0, 0, 5, 7. The first sounding index is 1 in the source and 3 in the capture, so `start` is 2 and all three source samples line up. Both the present lines and `mismatch` find no problem. If the last captured value is 8 instead of 7, both report "1 of 3 samples differ".

The less friendly inputs also match. With the same source and an empty capture, the first sounding index of the capture is 0, which is less than 1, so the answer is "nothing heard". With a capture of four zeros the index is 4, `start` becomes 3, the leading zero matches and the other two samples fall past the end, which gives "2 of 3 samples differ". The present code takes a `std::min` before it subtracts, because it computes `start` even when the capture sounds too early. In `mismatch` that case has already returned, so a plain subtraction cannot wrap around.

In the player lambda, a non-zero status still takes priority and still reports the status with the standard error text. The only difference is that both files are now decoded only when the run succeeds, whereas today they are decoded first and the result is ignored after a failure. No verdict depends on that. The locked section that collects `failures` keeps working on the same `problem` string.

Finding the first sounding sample becomes its own small function, `first_sounding`, because `mismatch` needs it for both vectors. The start position test has the same loop written out for its capture, so it can call the function too. For a silent vector the function returns the size, exactly as that loop does, so the `ASSERT_LT` on `first` still catches a capture with no sound in it.

The new test plays a one-second stereo sweep with `--device` pointing at a capture in the test folder. It covers three environments: nothing added, `WIN32_AUDIO=null`, and `WIN32_AUDIO` naming a second capture. Each of them runs with `--waveout` and with `--directsound`, so there are six runs in all. A sweep suits this better than a steady tone, because a shifted or repeated stretch would not line up with it by accident.

The three environments catch different mistakes. If the tool ignored the option under `WIN32_AUDIO=null`, no `named.wav` would appear, `samples` would return an empty vector, and the sweep, which starts from zero, would give "nothing heard". If the tool followed the variable in the third environment, `ignored.wav` would exist, and the test checks directly that it does not. That last check also covers a tool that opens both devices, which a comparison of the named capture alone would miss.

All six runs write to the same capture path, so a file from an earlier run could make a later one pass. I remove the capture before each run for that reason. The path goes through `quoted` together with its `wav:` prefix, so that the shell passes the whole device name as a single argument.

The failing side deserves more than the bogus name as well. The variable already has cases for a capture in a folder that does not exist and for an ALSA device that does not exist, expecting "cannot be written" and "ALSA". I add the same two device names through `--device`, with the same status of 1 and the same texts. I also add `null:failafter=300`, expecting "device failed", because that failure comes during playback and not while the device is being opened. In all three cases the environment holds `WIN32_AUDIO=null`, a device that works, so only the command line can cause the failure.

The expected texts for these cases rest on one inference: that the option and the variable lead to the same device lookup. The bogus case supports this, since its message is about a name and not about an option, and it is probably how the tool is built. I do not add a case for `--device` without a value, because I have no basis for its exact message.

The comparison still ignores whatever the capture holds after the last source sample, as it does today. Tightening that would be an assumption about how much trailing silence a device writes, and it has nothing to do with which device is chosen. The overview comment above `Outcome` lists what the smaller tests check, so it should mention the device named on the command line too.

@@ -31,7 +31,8 @@
 // `svxplay` runs and times the tool into this `Outcome`, and `samples` decodes any sound file to
 // 16-bit values with sox, so captures can be matched against sources. The main test plays every
 // format on both drivers from four threads while two more keep the CPU busy. Others check
-// failures, loops, volume, the start position, MIDI, and stopping with Ctrl-C.
+// failures, the device named on the command line, loops, volume, the start position, MIDI, and
+// stopping with Ctrl-C.
 struct Outcome : testing_support::Outcome {
     // Wall-clock time of the whole run in seconds, process start included.
     double seconds = 0;
@@ -66,6 +67,31 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
     return out;
+}
+
+// The index of the first sounding sample, or the size when all are silent.
+size_t first_sounding(const std::vector<int16_t>& values) {
+    size_t first = 0;
+    while (first < values.size() && values[first] == 0) ++first;
+    return first;
+}
+
+// Says how the capture `got` fails to hold the file `want` sample for
+// sample; empty when it holds it.
+std::string mismatch(const std::vector<int16_t>& want, const std::vector<int16_t>& got) {
+    // The capture starts with the device's silence, then holds the
+    // file from its first sounding frame on.
+    const size_t first_want = first_sounding(want), first_got = first_sounding(got);
+    // A capture that sounds earlier than the file cannot be aligned with it.
+    if (want.empty() || first_got < first_want) return "nothing heard";
+    // start lines want[k] up with got[start + k]: if the file sounds from index 3 and
+    // the capture from 1000, start is 997.
+    const size_t start = first_got - first_want;
+    size_t wrong = 0;
+    for (size_t k = 0; k < want.size(); ++k)
+        if (start + k >= got.size() || got[start + k] != want[k]) ++wrong;
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(want.size()) + " samples differ";
 }
 
 class Svxplay : public ::testing::Test {
@@ -145,24 +171,9 @@
                 const fs::path capture = job.file.string() + job.driver + ".capture.wav";
                 Outcome run = svxplay(dir_, "WIN32_AUDIO=wav:" + capture.string(),
                                   job.driver + " " + quoted(job.file));
-                std::vector<int16_t> want = samples(job.file), got = samples(capture);
-                std::string problem;
-                if (run.status != 0) problem = "status " + std::to_string(run.status) + ": " + run.err;
-                // The capture starts with the device's silence, then holds the
-                // file from its first sounding frame on.
-                size_t first_want = 0, first_got = 0;
-                while (first_want < want.size() && want[first_want] == 0) ++first_want;
-                while (first_got < got.size() && got[first_got] == 0) ++first_got;
-                size_t wrong = 0;
-                // A capture that sounds earlier than the file cannot be aligned with it.
-                if (problem.empty() && (want.empty() || first_got < first_want)) problem = "nothing heard";
-                // start lines want[k] up with got[start + k]: if the file sounds from index 3 and
-                // the capture from 1000, start is 997.
-                const size_t start = first_got - std::min(first_got, first_want);
-                for (size_t k = 0; problem.empty() && k < want.size(); ++k)
-                    if (start + k >= got.size() || got[start + k] != want[k]) ++wrong;
-                if (problem.empty() && wrong) problem = std::to_string(wrong) + " of " +
-                                                        std::to_string(want.size()) + " samples differ";
+                const std::string problem =
+                    run.status != 0 ? "status " + std::to_string(run.status) + ": " + run.err
+                                    : mismatch(samples(job.file), samples(capture));
                 // The lock guards failures; they are reported from the main thread once every
                 // thread has joined.
                 std::lock_guard lock(report);
@@ -218,6 +229,12 @@
         {"capture that cannot be written", "WIN32_AUDIO=wav:/nonexistent-folder/x.wav",
          quoted(good.string()), 1, "cannot be written"},
         {"no such ALSA device", "WIN32_AUDIO=alsa:no-such-pcm", quoted(good.string()), 1, "ALSA"},
+        {"failing device named on the command line", null,
+         "--device null:failafter=300 " + quoted(good.string()), 1, "device failed"},
+        {"unwritable capture named on the command line", null,
+         "--device wav:/nonexistent-folder/x.wav " + quoted(good.string()), 1, "cannot be written"},
+        {"no such ALSA device named on the command line", null,
+         "--device alsa:no-such-pcm " + quoted(good.string()), 1, "ALSA"},
         {"device named on the command line", null, "--device bogus " + quoted(good.string()), 1,
          "names no device"},
     };
@@ -229,6 +246,33 @@
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_LT(run.seconds, 10.0);
     }
+}
+
+TEST_F(Svxplay, TheDeviceOnTheCommandLineIsTheOneThatPlays) {
+    const fs::path tone =
+        make("tone.wav", "-r 22050 -c 2 -b 16", "synth 1 sine 200-4000 gain -3");
+    const fs::path capture = dir_ / "named.wav", ignored = dir_ / "ignored.wav";
+    struct Case {
+        const char* what;
+        std::string env;
+    } cases[] = {
+        {"nothing added to the environment", ""},
+        {"null device in the environment", "WIN32_AUDIO=null"},
+        {"another capture in the environment", "WIN32_AUDIO=wav:" + ignored.string()},
+    };
+    for (const Case& c : cases)
+        for (const char* driver : {"--waveout", "--directsound"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + driver);
+            // The capture of the run before must not pass for this one's.
+            fs::remove(capture);
+            Outcome run = svxplay(dir_, c.env,
+                                  std::string(driver) + " --device " +
+                                      quoted("wav:" + capture.string()) + " " +
+                                      quoted(tone.string()));
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(mismatch(samples(tone), samples(capture)), "");
+            EXPECT_FALSE(fs::exists(ignored)) << "--device replaces WIN32_AUDIO";
+        }
 }
 
 TEST_F(Svxplay, ShortFilesEndQuicklyAndHelpIsThere) {
@@ -308,8 +352,7 @@
     for (int16_t s : got) sounding += s != 0;
     // The last half second, and exactly the file's frames from there.
     EXPECT_NEAR(double(sounding), double(want.size()) / 4, 0.02 * double(want.size()));
-    size_t first = 0;
-    while (first < got.size() && got[first] == 0) ++first;
+    const size_t first = first_sounding(got);
     // Index in the source of the sample at 1.5 seconds.
     const size_t from = want.size() * 3 / 4;
     ASSERT_LT(first, got.size());
